Cumulative loss in a report block is a signed 24-bit number in RFC 3550, and duplicated packets can push it below zero. Today SetCumulativeLost refuses such a count when it arrives as a negative number converted to uint32_t, so the block keeps its old value and the report carries a wrong loss figure. Please let it accept negative counts down to -8388608 and send them in the correct wire form. cumulative_lost() should then return the same 24-bit value that parsing the block gives. Counts up to 16777215 must behave as they do now, and anything else must still be refused.

SetCumulativeLost has a single test today: a value of 1u << 24 or more is refused, a message is printed, and the old value stays. That treats the count as purely unsigned. RFC 3550 defines the field as a signed 24-bit number, because the loss is packets expected minus packets received, and duplicates count as received. A receiver that gets more packets than it expects therefore has a legitimate negative count, and the setter gives it no way through.

The parameter is a uint32_t, so a negative count can only arrive as its 32-bit two's complement. For -5 that is 0xFFFFFFFB, which is far above 1u << 24, so the present code returns false. On a fresh block the count stays 0, and on a reused block it stays at whatever was set before. The relay tool caps its count at 0x7FFFFF from above and then casts a signed 64-bit value to uint32_t, so a negative count there would take exactly this path. Whether its count really drops below zero still has to be checked.

The negative counts that fit into 24 bits run from -8388608 to -1. As uint32_t values they occupy 0xFF800000 to 0xFFFFFFFF, which does not overlap the accepted range of 0 to 0xFFFFFF. The setter can therefore tell the two apart from the value alone, and the signature can stay as it is. Values from 0x1000000 to 0xFF7FFFFF belong to neither range and still have to be refused with the same message. That middle range covers positive counts that are too large as well as negative ones below -8388608.

Next comes the question of what to store. Parse reads three bytes into an unsigned type, so a received FF FF FB gives 0x00FFFFFB with no sign extension. I want the setter to keep the same form, that is, the low 24 bits. A block that is filled locally and a block that is parsed from its bytes then report the same cumulative_lost(). Masking leaves values up to 0xFFFFFF untouched, so one assignment serves both ranges.

The alternative is to store the sign-extended value and make Parse extend the sign too. That would change what cumulative_lost() returns for blocks that are already parsed today: 0xFFFFFB would become 0xFFFFFFFB. It would also raise the question of what to do with 16777215, which the setter accepts now and which a test expects it to accept. Keeping the raw 24 bits avoids both problems. Clamping negative counts to zero is simpler still, but it would hide the duplicates that the signed field is meant to express.

With the new behaviour, -5 passed as 0xFFFFFFFB returns true and is stored as 0xFFFFFB, and Create writes FF FF FB at offsets 5 to 7. The lowest count, -8388608, arrives as 0xFF800000, is stored as 0x800000 and goes out as 80 00 00. One step lower, 0xFF7FFFFF is refused and the stored value does not change. A count of 0x010203 is stored as it is, just as before, and 1u << 24 is still refused.

One ambiguity remains, and it comes from the existing interface: 16777215 and -1 end up as the same three bytes. That is already so on the wire, since a peer that follows the RFC reads FF FF FF as -1 whichever way the sender meant it. Refusing 0x800000 to 0xFFFFFF as positive counts would be stricter, but it would break input that is accepted today, so I leave it alone. Parse and Create need no different code, but each deserves a comment on the form of the field, because someone could otherwise extend the sign in one of them and break the match.

A test should pin both edges of the new range, 0xFF800000 accepted and 0xFF7FFFFF refused with the earlier value intact. It should also send -5 through Create and Parse and compare cumulative_lost() on both sides. The existing checks for 0x010203, (1u << 24) - 1 and 1u << 24 hold as they stand.

@@ -13,6 +13,24 @@
 namespace netsdk {
 namespace webrtc {
 namespace rtcp {
+
+namespace {
+
+// The cumulative loss is a signed 24-bit field (RFC 3550 6.4.1): duplicates count as received, so
+// the total can drop below zero. ReportBlock keeps the 24 bits as they stand on the wire.
+constexpr uint32_t kCumulativeLostMask = (1u << 24) - 1;
+
+// The lowest count the field can hold, -8388608, as a caller passes it in a uint32_t. The values
+// from here up to 0xFFFFFFFF are the negative counts that fit.
+constexpr uint32_t kLowestNegativeLost = static_cast<uint32_t>(-(1 << 23));
+
+// Tells whether the low 24 bits are enough to carry the count, be it a plain unsigned value or a
+// negative one in 32-bit two's complement.
+constexpr bool FitsCumulativeLost(uint32_t count) {
+    return count <= kCumulativeLostMask || count >= kLowestNegativeLost;
+}
+
+}  // namespace
 
 // One report block (RFC 3550 6.4.1), 24 bytes.
 //
@@ -42,7 +60,8 @@
     source_ssrc_ = ByteReader<uint32_t>::ReadBigEndian(buffer);
     fraction_lost_ = buffer[4];
     // Three bytes wide: the loss count shares its 32-bit word with the fraction lost at offset 4,
-    // so it starts at offset 5 and ends just before offset 8.
+    // so it starts at offset 5 and ends just before offset 8. The sign is not extended: a count of
+    // -1 reads as 0xFFFFFF, which is also what SetCumulativeLost stores for it.
     cumulative_lost_ = ByteReader<uint32_t, 3>::ReadBigEndian(buffer + 5);
     extended_high_seq_num_ = ByteReader<uint32_t>::ReadBigEndian(buffer + 8);
     jitter_ = ByteReader<uint32_t>::ReadBigEndian(buffer + 12);
@@ -55,6 +74,7 @@
 void ReportBlock::Create(uint8_t* buffer) const {
     ByteWriter<uint32_t>::WriteBigEndian(buffer, source_ssrc_);
     buffer[4] = fraction_lost_;
+    // The field already holds the 24-bit form, so negative counts need no conversion here.
     ByteWriter<uint32_t, 3>::WriteBigEndian(buffer + 5, cumulative_lost_);
     ByteWriter<uint32_t>::WriteBigEndian(buffer + 8, extended_high_seq_num_);
     ByteWriter<uint32_t>::WriteBigEndian(buffer + 12, jitter_);
@@ -63,13 +83,16 @@
 }
 
 bool ReportBlock::SetCumulativeLost(uint32_t cumulative_lost) {
-    // Create writes only 24 bits of this value, so 16777215 is the largest that survives the trip.
-    // A bigger one is refused and the old value stays.
-    if (cumulative_lost >= (1u << 24)) {
+    // Create writes only 24 bits of this value. Unsigned counts survive the trip up to 16777215,
+    // and negative ones, converted to uint32_t by the caller, down to -8388608. Anything between
+    // those two ranges is refused and the old value stays.
+    if (!FitsCumulativeLost(cumulative_lost)) {
         std::cout << "Cumulative lost is too big to fit into Report Block";
         return false;
     }
-    cumulative_lost_ = cumulative_lost;
+    // Drops the upper sign bits of a negative count, so that cumulative_lost() gives the same value
+    // here as on a block that Parse has filled. Counts up to 16777215 pass through unchanged.
+    cumulative_lost_ = cumulative_lost & kCumulativeLostMask;
     return true;
 }
 
